window_main is hard to follow because it spells out every early end of a start inline. The single-instance check, the hand-over to a running instance, the webview context, the GTK backend and a refused setup thread each come with their own nested branches, and the failures repeat their own stderr write and the code 101. Please restructure it so that these steps read as a short sequence with one common way to report a fatal startup failure. Behaviour must stay as it is: the same order of steps, stderr texts and exit codes, and a mutex held until the loop has ended.

window_main does two jobs at once. It fixes the order in which the process starts, and it also contains the full mechanics of the steps that can stop the start. The order is what a maintainer needs to check most often, because several comments depend on it, but it is scattered between nested ifs, a thread launch and a callback body.

The failure handling shows the cost most clearly. The number 101 stands in four places: when the context thread is refused, when the context is still empty after join(), when make_gtk_backend fails, and inside the setup callback through app.exit(101). Each of them is paired with its own fputs or fprintf to stderr. Only a comment in the setup callback ties its ending to that of the refused context thread, and nothing in the code says that all four are the same kind of ending, so a new failing step would have to copy the pattern by hand.

I want the failing steps to hand back either their value or the line to print. A small alias, StepResult, over std::expected with a std::string error does that. fail_start then writes the line to stderr and returns failed_start_code, which is 101. std::expected is already the way the platform and webview libraries report failures, so this brings in no new convention. Exceptions would be the other option, but the startup code checks results and returns, and I see no reason to mix in a second style.

The single-instance step needs a different shape, because handing over to a running instance is a success that ends with the code from hand_over_request. Treating it as an error with a text would be misleading. InstanceClaim therefore has an optional exit code, handed_over, beside the mutex and the open event. window_main checks handed_over first and returns it when it is set.

The lifetime of the mutex is the point where this restructuring could go wrong. Today the mutex is moved into an optional at function scope, so it is held until app.run() has returned. If claim_instance kept it as a local of its own, the mark would vanish before the event loop even started, and a second start would take itself for the first. So the mutex travels back inside the claim, and window_main keeps that claim in a local declared before the app. In the struct the mutex comes before the event, so the two are still released in today's order, the event's reference first and then the mutex.

The tolerant cases in that step have to survive as well. When the session's named objects are unavailable, the present code goes on with neither a mutex nor an event. When only the mutex cannot be made, it still tries to create the event and carries on as the first instance. claim_instance keeps both: it returns an empty claim in the first case, and in the second it falls through to create_event. A null event stays acceptable, because the setup inputs are documented to work without a listener.

For the context I change how the value is held. At present a std::optional<webview::Context> lives in window_main and the thread fills it by reference. Returning such an optional from a function would require Context to be movable, which I would still have to check. A std::unique_ptr avoids that question, since only the pointer moves while the context stays where it was built. The thread still constructs the context from page_files() on the 8 MiB stack, and the pointer is read only after join(), so no lock is needed.

App takes the context by reference, and the context must outlive the application. With the pointer held by the context result in window_main, which is declared before app, destruction runs in the right order. The backend is simpler: open_gtk_backend reads YOLT_WEBVIEW_TRACE as before, puts the "the settings window runs: " prefix before the framework's message and otherwise passes the unique_ptr on.

The setup callback cannot return an exit code to window_main, because it runs inside app.run(). It can still share the reporting. It calls fail_start with the "unable to create thread: " text, keeps the returned code and queues a task that calls app.exit with it. The message is still written before the task is queued, and the exit is still queued because ending needs the running loop. make_app_config takes the hooks and the setup inputs by value, so the callback owns its copies and refers to no local of window_main.

I leave the block that fills ShellServices inside window_main. It is a straight run of assignments with no path that ends the start, so it does not add to the problem. Leaving it alone also makes it plain that the services are still built after the backend and before the app's configuration.

Take a start without a reachable display, where the backend reports "cannot open the display". Under the present code, window_main prints "the settings window runs: cannot open the display" and returns 101. Under the new code, open_gtk_backend returns exactly that line as its error, fail_start prints it with a line feed, and window_main returns 101. The output and the exit code are identical.

Now take a second start with --notes --call abc while another instance holds the mutex. Today already_exists() is true, hand_over_request receives the request for the notes window with the call abc, and window_main returns its result, 0, before remove_share_folder is reached. In the new form the same call happens inside claim_instance, handed_over holds 0, and window_main returns 0 at the same point. It matters that I test whether the optional is set and not its value, because a check for a non-zero code would let the second start run on.

The functions declared in the startup header keep their signatures, so main.cpp, the tests and the invoke tool compile as before. The new helpers sit in unnamed namespaces, because nothing outside this source file needs them. I give them specific names so that they are unlikely to clash with declarations from the included startup headers.

The existing tests already use the instance mutex name and the open event name, and they should pass unchanged. If I were to pin one thing further, it would be window_main itself with the mutex already held: it should return 0, leave the request text in the data home and signal the event. A run without a display that checks the stderr line and the code 101 would cover the shared failure path, although that probably depends on how the test machine is set up.

@@ -4,7 +4,8 @@
  * first instance. A later instance writes its window request to a file in the data folder, signals
  * the first one's event and returns 0. The first instance builds one shared state from arguments
  * and environment, creates the webview context on a thread with a larger stack, then gives state,
- * services and setup to the app and runs it.
+ * services and setup to the app and runs it. The steps that can end a start early are functions of
+ * their own; window_main keeps their order and holds what must live until the loop has ended.
  */
 #include "yolt/window/startup/startup.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <expected>
 
 #include "startup/diagnostics_step.hpp"
 #include "qev/words/clock.hpp"
@@ -31,6 +33,19 @@
 namespace yolt::window {
 namespace {
 
+// What a step of the start gives: its value, or the line for stderr when the start cannot go on.
+template <class T>
+using StepResult = std::expected<T, std::string>;
+
+// The exit code of a start that cannot go on.
+constexpr int failed_start_code = 101;
+
+// Writes the line that says why the start ends and gives the exit code that goes with it.
+int fail_start(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  return failed_start_code;
+}
+
 // The process-wide async runtime. It is never destroyed before the process
 // ends, so that no worker can be left holding the last reference to it.
 platform::Runtime& process_runtime() {
@@ -131,6 +146,42 @@
   }
   return 0;
 }
+
+namespace {
+
+// What the single-instance step leaves with this process.
+struct InstanceClaim {
+  // Set in a later instance only: its request is handed over and it ends with this exit code.
+  std::optional<int> handed_over;
+  // The mark of the first instance; it is held, never waited on. Dropped before the event loop has
+  // ended, it would let a second start take itself for the first.
+  std::optional<platform::NamedMutex> mutex;
+  // Shared because the setup callback keeps a copy. It stays null when the event cannot be made,
+  // and startup goes on without it.
+  std::shared_ptr<platform::NamedEvent> open_event;
+};
+
+// Marks this process as the first instance, or hands its request to the one that runs. Without the
+// session's named objects the claim is empty and the process starts as the first instance.
+InstanceClaim claim_instance(const platform::Environment& env, const Path& request_file,
+                             const WindowRequest& request) {
+  InstanceClaim claim;
+  auto objects = platform::NamedObjects::for_session(env);
+  if (!objects) return claim;
+  if (auto mutex = objects->create_mutex(instance_mutex_name())) {
+    if (mutex->already_exists()) {
+      claim.handed_over = hand_over_request(*objects, request_file, request);
+      return claim;
+    }
+    claim.mutex.emplace(std::move(*mutex));
+  }
+  if (auto made = objects->create_event(open_event_name())) {
+    claim.open_event = std::make_shared<platform::NamedEvent>(std::move(*made));
+  }
+  return claim;
+}
+
+}  // namespace
 
 std::optional<platform::Path> share_folder(const platform::Environment& env) {
   auto temp = platform::user_temp_folder(env);
@@ -158,6 +209,50 @@
   return state;
 }
 
+namespace {
+
+// Builds the webview context on a thread with a larger stack and waits for it.
+StepResult<std::unique_ptr<const webview::Context>> create_context_on_own_thread() {
+  // The thread fills this through a reference, and it is read only after join(), so no lock is
+  // needed. It stays null if the thread ran without producing a context.
+  std::unique_ptr<const webview::Context> context;
+  auto context_thread = platform::Thread::start("yolt-context", platform::eight_mib_stack, [&context] {
+    context = std::make_unique<webview::Context>(page_files());
+  });
+  if (!context_thread) return std::unexpected(std::string("unable to create thread with 8MiB stack"));
+  context_thread->join();
+  if (!context) return std::unexpected(std::string("the generated context failed during creation"));
+  return context;
+}
+
+// Opens the display on the calling thread, which must be the one that runs the app.
+StepResult<std::unique_ptr<webview::Backend>> open_gtk_backend(const platform::Environment& env) {
+  webview::GtkOptions gtk;
+  if (auto trace = usable_variable(env, "YOLT_WEBVIEW_TRACE")) gtk.trace_file = Path(*trace);
+  auto backend = webview::make_gtk_backend(gtk);
+  if (!backend) return std::unexpected(fmt::format("the settings window runs: {}", backend.error().message));
+  return std::move(*backend);
+}
+
+// The setup callback owns its inputs, since it runs later, inside the app.
+webview::AppConfig make_app_config(StartupHooks hooks, SetupInputs inputs) {
+  webview::AppConfig config;
+  config.handler = std::move(hooks.handler);
+  config.on_run_event = std::move(hooks.on_run_event);
+  config.setup = [inputs = std::move(inputs)](const webview::AppHandle& app) {
+    // Without its threads no window would ever open: end as when the
+    // context's thread is refused.
+    if (auto set_up = setup_app(app, inputs); !set_up) {
+      const int code = fail_start(fmt::format("unable to create thread: {}", set_up.error().display()));
+      // Queued, so that it runs inside the loop, which ending needs.
+      (void)app.run_on_ui_thread([app, code] { app.exit(code); });
+    }
+  };
+  return config;
+}
+
+}  // namespace
+
 int window_main(std::vector<std::string> args, const platform::Environment& env, StartupHooks hooks) {
   const Path home = data_home(env);
   // Decided before the mutex is made, so a smoke run reaches neither the hand-over nor the app
@@ -167,27 +262,10 @@
   const WindowRequest request = request_from_args(args);
   const Path request_file = home / std::string(request_file_name);
 
-  // The mutex only marks the first instance; it is held, never waited on,
-  // until the process ends. A mutex that cannot be made at all leaves this
-  // process the first instance.
-  auto objects = platform::NamedObjects::for_session(env);
-  // Lives at function scope so that it is held until app.run() has returned; dropped earlier, it
-  // would let a second start take itself for the first.
-  std::optional<platform::NamedMutex> instance;
-  if (objects) {
-    if (auto mutex = objects->create_mutex(instance_mutex_name())) {
-      if (mutex->already_exists()) return hand_over_request(*objects, request_file, request);
-      instance.emplace(std::move(*mutex));
-    }
-  }
-  // Shared because the setup callback keeps a copy. It stays null when the event cannot be made,
-  // and startup goes on without it.
-  std::shared_ptr<platform::NamedEvent> event;
-  if (objects) {
-    if (auto made = objects->create_event(open_event_name())) {
-      event = std::make_shared<platform::NamedEvent>(std::move(*made));
-    }
-  }
+  // Lives at function scope so that the mutex is held until app.run() has returned. A mutex that
+  // cannot be made at all leaves this process the first instance.
+  const InstanceClaim claim = claim_instance(env, request_file, request);
+  if (claim.handed_over) return *claim.handed_over;
   // A start that handed its request over has already returned, so it does not remove the folder
   // under the running instance.
   remove_share_folder(env);
@@ -195,28 +273,10 @@
   auto state = std::make_shared<const Yolt>(build_app_state(home, args, env, make_system_clock()));
   count_app_opened(state->diagnostics);
 
-  // The thread fills this through a reference, and it is read only after join(), so no lock is
-  // needed. It stays empty if the thread ran without producing a context.
-  std::optional<webview::Context> context;
-  auto context_thread =
-      platform::Thread::start("yolt-context", platform::eight_mib_stack, [&context] { context.emplace(page_files()); });
-  if (!context_thread) {
-    std::fputs("unable to create thread with 8MiB stack\n", stderr);
-    return 101;
-  }
-  context_thread->join();
-  if (!context) {
-    std::fputs("the generated context failed during creation\n", stderr);
-    return 101;
-  }
-
-  webview::GtkOptions gtk;
-  if (auto trace = usable_variable(env, "YOLT_WEBVIEW_TRACE")) gtk.trace_file = Path(*trace);
-  auto backend = webview::make_gtk_backend(gtk);
-  if (!backend) {
-    std::fprintf(stderr, "the settings window runs: %s\n", backend.error().message.c_str());
-    return 101;
-  }
+  const auto context = create_context_on_own_thread();
+  if (!context) return fail_start(context.error());
+  auto backend = open_gtk_backend(env);
+  if (!backend) return fail_start(backend.error());
 
   auto services = std::make_shared<ShellServices>();
   // The aliasing constructor with an empty owner gives a pointer that counts no references and
@@ -229,20 +289,9 @@
   services->measurement = platform::locale_measurement_system(env);
   services->share_folder = share_folder(env);
 
-  webview::AppConfig config;
-  config.handler = std::move(hooks.handler);
-  config.on_run_event = std::move(hooks.on_run_event);
-  // The inputs are captured by value, since the callback is moved into the app's configuration.
-  config.setup = [inputs = SetupInputs{request_file, event, request}](const webview::AppHandle& app) {
-    // Without its threads no window would ever open: end as when the
-    // context's thread is refused.
-    if (auto set_up = setup_app(app, inputs); !set_up) {
-      std::fprintf(stderr, "unable to create thread: %s\n", set_up.error().display().c_str());
-      // Queued, so that it runs inside the loop, which ending needs.
-      (void)app.run_on_ui_thread([app] { app.exit(101); });
-    }
-  };
-  webview::App app(std::move(*backend), *context, std::move(config));
+  auto config = make_app_config(std::move(hooks), SetupInputs{request_file, claim.open_event, request});
+  // The app only refers to the context, which is declared before it and so outlives it.
+  webview::App app(std::move(*backend), **context, std::move(config));
   (void)app.handle().manage(state);
   (void)app.handle().manage(std::shared_ptr<const ShellServices>(std::move(services)));
   return app.run();
